The long, thin detail in three of the surfaces does not tile, although every surface is meant to repeat seamlessly on both axes. Metal's brushed streaks and Wood's grain jump where the right edge meets the left, and Grass ends in strokes cut to one pixel row at the bottom. On a large wall or floor this shows as a regular line. Streaks and strokes should carry on across the edges, with Grass strokes all equally long and staggered from column to column. Metal, Wood and Grass may be redrawn for this; the other surfaces must keep their exact pixels.

The header promises that each surface tiles seamlessly on both axes, and `Noise` is built for that: it takes a whole number of cells and wraps its lattice indices with a modulo. The promise holds only if u and v each cover the picture's full 0..1 range when they reach it. Two callers break that condition, because the only way to stretch the noise today is to scale a coordinate before passing it in.

Metal is the clearest case. It calls `Fbm(u * 0.05f, v, 32, 3, 9)` to get long streaks along u. In the first octave, the lattice coordinate is u times 0.05 times 32, so it runs from 0 to 1.6 across the picture. The modulo by 32 never takes effect, and nothing brings the right edge back to the lattice column that the left edge starts from.

At 256 pixels a side, the first pixel centre is about u = 0.002 and the last about u = 0.998. Under the present lines these give lattice coordinates of about 0.003 and 1.597. The left pixel takes practically the value of column 0, while the right one is a blend of columns 1 and 2. Those are unrelated random values, so the streaks jump wherever two copies of the picture meet.

Wood has the same fault in another form. Its streak uses `u * 0.125f + offset` with a period of 16, which moves exactly two cells across the picture and then stops two columns away from where it began. The count of cells is whole, but the wrap happens after 16 columns rather than after two. The offset only shifts both ends by the same amount, so it cannot close the gap.

Grass is not noise on a lattice, yet its strokes have a related problem. The row index is `v * N / 3`, and 256 rows do not divide by three. Rows 252 to 254 share index 84, and row 255 is left alone with index 85. The last stroke in every column is therefore a single pixel, and the next copy of the picture starts a fresh stroke right below it.

The root cause in Metal and Wood is that `Noise` and `Fbm` accept one `period` for both axes. I want the cell count to be given per axis, so that a stretched lattice still has a whole number of cells across the picture. A small `Period` struct with `u` and `v` does this. Since its members are integers, a fractional stretch cannot be written there at all.

I considered just picking a better scale factor in the two calls, but no factor below one works with a shared period, because the modulo always uses the full count. Cross-fading the two edges would hide the jump, but it would also blur the streaks near the sides and cost a second evaluation. Passing two loose integers would work too, although next to `octaves` and `seed` that makes four integers in a row that are easy to swap. The named struct reads better at the call.

The other painters should not have to change, so I keep an `Fbm` overload that takes a single integer and forwards it as `Period{period, period}`. An `int` does not convert implicitly to the aggregate, so the two overloads cannot be confused. For equal counts the multiplication, the wrapping and the seeds are the same expressions as before, so undirected noise yields the same values. Each octave shifts both counts left by the octave number, which keeps them whole.

For Metal I choose `Period{2, 32}`. Two cells along u are close to the present 1.6, so the streaks stay long, and the 32 cells along v keep their fineness. Under the new lines the last pixel has a lattice coordinate of about 1.996, which lies almost at column 2. That column wraps to column 0, where the first pixel starts at about 0.004, so the two edges agree.

For Wood I choose `Period{2, 96}`, because the present product of 6 and 16 already gives 96 cells over the height. The offset can stay as a plain addition to u, since sliding a wrapped lattice does not break it. With an offset of 0.3, the first pixel lands at about 0.604 and the last at about 2.596, which wraps to the same pair of columns at nearly the same fraction. One side effect is welcome: today the 16 lattice rows repeat every sixth of the height, while with 96 rows they no longer do.

For Grass I add a `Strokes` helper whose length is a template argument, so that a `static_assert` can reject a length that does not divide the picture. Three cannot pass, and four is the nearest longer length that does. A whole division alone would still line up all the strokes on the same rows and end them all exactly at the edge. I therefore give each column its own start, taken from `Hash`, and wrap the shifted row by `N`.

A column with a start of 1 shows the wrap. Row 255 becomes 256, which wraps to 0, and rows 0 to 2 become 1 to 3, so these four rows fall into run 0 and share one random value. The stroke really crosses the edge at full length. A start of 0 is also fine, because its last run covers rows 252 to 255 completely. Neighbouring strokes may still draw similar values by chance, as they can today.

The ranges need a check, because the shading formulas rely on them. `Fbm` still divides by the sum of the weights, and `Strokes` returns what `Rand` returns, so the streak, brushed and blades terms stay within 0..1. The comment in Wood about its three terms adding up to 1 at most stays true, and the overall brightness of the three pictures should barely move. The generator loops over `DrawSurfaces()` and needs no change, but the three pictures have to be generated again.

A test should work on the pixels that `DrawSurfaces()` returns. For Wood and Metal, the difference between columns 255 and 0 should be about as small as between neighbouring columns inside the picture, which fails today. For Grass, large jumps within a column, counted cyclically, should come only at rows that are a multiple of four apart. The remaining surfaces should compare byte for byte with their present output, which guards the integer overload.

@@ -50,35 +50,65 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise on a lattice of `period` cells across the picture, wrapping at the edges.
-float Noise(float u, float v, int period, int seed) {
-    float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// How many cells of noise fit across the picture along u and along v. The counts are whole so that
+// the noise wraps on both axes. Unequal counts stretch the cells: {2, 32} makes them half a
+// picture long and 1/32 of it high, which reads as streaks along u.
+struct Period {
+    int u, v;
+};
+
+// Value noise on a lattice of `period` cells, wrapping at the edges of the picture. Adding a
+// constant to u or v slides the noise and keeps the wrap. Scaling them by a fraction breaks it, so
+// a stretch belongs in `period`.
+float Noise(float u, float v, Period period, int seed) {
+    float x = u * static_cast<float>(period.u), y = v * static_cast<float>(period.v);
     // floor rather than a plain cast, so that a negative coordinate still gets a fraction in 0..1.
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
+    // Wraps a lattice index into 0..count-1, negative ones too. With 4 cells along u and u = 0.9,
+    // x is 3.6: the corners are columns 3 and 4, and 4 becomes 0, the column the left edge starts
+    // from.
+    auto wrap = [](int i, int count) { return ((i % count) + count) % count; };
     auto at = [&](int i, int j) {
-        // Wraps a lattice index into 0..period-1, negative ones too. With period 4 and u = 0.9, x
-        // is 3.6: the corners are columns 3 and 4, and 4 becomes 0, the column the left edge
-        // starts from.
-        return Rand(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return Rand(wrap(i, period.u), wrap(j, period.v), seed);
     };
     float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// Octaves of noise from `period` upwards, 0..1.
-float Fbm(float u, float v, int period, int octaves, int seed) {
+// Octaves of noise from `period` upwards, 0..1. Every octave is stretched like the first.
+float Fbm(float u, float v, Period period, int octaves, int seed) {
     // Needs at least one octave, or the final division is 0 / 0. Three octaves weigh 1, 0.5 and
     // 0.25, and dividing by 1.75 brings the sum back to 0..1.
     float sum = 0, weight = 0, amp = 1;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling keeps the period a whole number, so each octave wraps like the first. The seed
-        // step gives each octave its own lattice values.
-        sum += Noise(u, v, period << o, seed + o * 17) * amp;
+        // Doubling keeps both counts whole, so each octave wraps like the first. The seed step
+        // gives each octave its own lattice values.
+        sum += Noise(u, v, Period{period.u << o, period.v << o}, seed + o * 17) * amp;
         weight += amp;
         amp *= 0.5f;
     }
     return sum / weight;
+}
+
+// Noise without a direction: the same count of cells along u and v.
+float Fbm(float u, float v, int period, int octaves, int seed) {
+    return Fbm(u, v, Period{period, period}, octaves, seed);
+}
+
+// Upright strokes, one pixel wide and Length pixels long, each with a random value of its own in
+// 0..1. They wrap at the top and bottom edges.
+template <int Length>
+float Strokes(float u, float v, int seed) {
+    static_assert(N % Length == 0, "the last stroke of a column would be cut short");
+    int x = static_cast<int>(u * N), y = static_cast<int>(v * N);
+    // Each column starts at its own height. Otherwise all strokes would begin on the same rows and
+    // draw level lines across the picture.
+    int start = static_cast<int>(Hash(x, 0, seed + 1) % static_cast<std::uint32_t>(Length));
+    // A stroke cut by the bottom edge goes on at the top. With Length 4 and start 1, row 255 gives
+    // 256, wrapped to 0, and rows 0..2 give 1..3, so these four rows share run 0.
+    int run = (y + start) % N / Length;
+    return Rand(x, run, seed);
 }
 
 // Calls shade once per pixel, row by row from v = 0, and stores the colour as four bytes, RGBA.
@@ -154,7 +184,9 @@
 
 Surface Metal() {
     return Paint("Metal", [](float u, float v) {
-        float brushed = Fbm(u * 0.05f, v, 32, 3, 9);  // long streaks along u
+        // Long streaks along u. Two cells span the width, so a streak that leaves on the right
+        // comes back in on the left.
+        float brushed = Fbm(u, v, Period{2, 32}, 3, 9);
         float spots = Fbm(u, v, 4, 4, 13);
         Cell c = GridCell(u, v, 2, 2, 0.0f);
         float panel = c.edge < 0.012f ? 0.62f : 1.0f;
@@ -179,7 +211,9 @@
         // running across planks.
         float warp = Fbm(u, v, 4, 3, 23 + plank) * 0.6f;
         float rings = 0.5f + 0.5f * std::sin((fy * 4 + warp * 6 + offset * 10) * 3.14159f);
-        float streak = Fbm(u * 0.125f + offset, v * 6, 16, 3, 29);
+        // Fine grain along u: 96 rows of cells are 16 for each of the six planks. The offset only
+        // slides a plank's grain sideways, so it still meets itself at the left and right edges.
+        float streak = Fbm(u + offset, v, Period{2, 96}, 3, 29);
         Rgb light{0.93f, 0.72f, 0.50f}, dark{0.70f, 0.48f, 0.30f};
         // The three terms add up to 1 at most, so t stays within 0.35..1.
         Rgb c = Mix(dark, light, 0.35f + 0.4f * rings * streak + 0.25f * Rand(plank, 1, 31));
@@ -242,9 +276,9 @@
 Surface Grass() {
     return Paint("Grass", [](float u, float v) {
         float n = Fbm(u, v, 4, 5, 67);
-        // Three pixel rows share one random value, so the specks become short upright strokes one
-        // pixel wide.
-        float blades = Rand(static_cast<int>(u * N), static_cast<int>(v * N / 3), 71);
+        // Four pixel rows share one random value, so the specks become short upright strokes. Four
+        // divides the height, which three does not.
+        float blades = Strokes<4>(u, v, 71);
         float k = 0.66f + 0.2f * n + 0.16f * blades;
         return Rgb{0.74f * k, 0.98f * k, 0.62f * k};
     });
